When xscreensaver runs but the user has no ~/.xscreensaver file that can be opened, the support report always says that the saver is active with a ten-minute timeout. That is wrong where xscreensaver is set up through X resources, for instance by an administrator who loads `xscreensaver.timeout` or `xscreensaver.mode` with xrdb. Support then reads a timeout that the user does not have, or an active saver that is switched off. In that case the report should give the mode and timeout from the X resources. A preferences file that opens must keep deciding as it does today.

When `xscreensaverRuns` says that the daemon is there, the display facts take the saver's state from one source. `readXscreensaverPrefs` gets the path of `.xscreensaver` in the home directory, `screenSaverActive` becomes `!prefs.off`, and `screenSaverTimeout` becomes `prefs.timeoutSeconds.value_or(600)`. The reader is documented to give empty facts for a missing or unreadable file. Without a usable file the result is therefore always an active saver with 600 seconds.

The 600 is meant as the daemon's built-in default, but xscreensaver has a second place for its settings. Its manual describes the X resource database as the other source, with the home file taking precedence when it exists. A site that configures the daemon through xrdb, and whose users never open the settings dialog, has no home file at all. For those users the present code skips the source that really applies and reports the built-in default instead.

Two inputs show the effect, both without a preferences file. With `xscreensaver.timeout: 0:05:00` in the resource database, the present code reports 600 seconds, and the new code reports 300. With `xscreensaver.mode: off`, the present code sets `screenSaverActive` to true, because an empty `XscreensaverPrefs` has `off` false. The new code sets it to false, and the timeout stays 600 if no timeout resource is there.

I considered filling in only the missing timeout, by replacing the `value_or(600)` fallback with a resource lookup. That would leave the mode wrong, and it cannot be extended to the mode cleanly: `off` is a plain bool, so a file that says another mode looks the same as no file. Deciding by file fits the manual's rule and treats both settings alike. If the file opens, it decides alone, exactly as now; if it does not, the resources decide.

To find out whether the file opens, I try an `std::ifstream` on the path rather than testing for existence. The reader treats missing and unreadable files the same way, so the choice of source should draw the line in the same place. A new helper, `xscreensaverSettings`, makes that choice and returns an `XscreensaverPrefs` in both cases. The branch in `currentDisplayFacts` can then keep its two assignments and the ten-minute default unchanged.

For the lookup, `XGetDefault` would be the shortest call, but it does not search under the daemon's class name, so an entry such as `XScreenSaver.timeout` would be missed. I use the resource manager functions of Xlib instead. `XResourceManagerString` gives the server's resource text, `XrmGetStringDatabase` parses it, and `XrmGetResource` is asked with both the name and the class. Loose entries such as `*timeout` match as well, which is right because they apply to the daemon too. The classes are `Mode` and `Time`, as the manual gives them.

The value arrives as text, so the timeout needs parsing. `XscreensaverPrefs` documents the forms H:MM:SS, M:SS and plain minutes for the file, and the resource should be read the same way. The new `timeInSeconds` splits at the colons and accumulates in base 60, then multiplies a lone number by 60. `0:05:00` gives 300, `5:30` gives 330, and `10` gives 600.

Malformed values should not produce a made-up number. An empty part, a non-numeric part or more than three parts yields no timeout, and the ten-minute default then applies. An absent resource goes the same way, because it reads as an empty string. I read each part with `toUShort`, which rejects negative numbers and caps a part at 65535. The largest possible sum is then about 240 million seconds, which fits in an `int` without a separate overflow check.

Two details of Xlib matter here. `XResourceManagerString` may return null when no resources are loaded, and the lookup then returns empty settings, so the report says active and 600 as before. The string is also the one that Xlib fetched when the connection opened, so a later xrdb call shows up only after the program restarts. I accept that, since these are login-time settings. The database built from the string is private to the lookup and is destroyed at its end, and the string itself belongs to the display and must not be freed.

The X server branch, used when no daemon is found, stays as it is. The comment at the top of the source names the preferences file as the only source of xscreensaver's state, so it has to mention the resources as well. The new includes are `QStringList`, `X11/Xresource.h`, `fstream` and `optional`; the resource functions are part of Xlib, so the link line should not need anything new.

A test needs a window carrying the version property and a `HOME` without the file, and it has to set the resources before the `QGuiApplication` connects. It should pin down 300 seconds for `0:05:00`, an inactive saver for mode `off`, and 600 for a malformed timeout. It should also check that a file with its own timeout wins over a different one in the resources. Without any resources, the missing-file case must still read active and 600.

@@ -1,19 +1,24 @@
 /*
  * Gathers display facts: Qt's screens give the monitor count, the union of device-pixel rectangles
  * and the primary screen's size, depth and rounded DPI. The X display then supplies the
- * screen-saver state, from xscreensaver's preferences file when its window is found among the
- * root's children, otherwise from the server's XGetScreenSaver timeout. Without a primary screen
+ * screen-saver state, from xscreensaver's settings when its window is found among the root's
+ * children, otherwise from the server's XGetScreenSaver timeout. Those settings are its preferences
+ * file, or its X resources when that file cannot be opened. Without a primary screen
  * or an X display, those fields keep DisplayFacts' defaults.
  */
 #include "framework/displayfacts.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include "framework/screenpixels.h"
 #include "framework/x11platform.h"
@@ -51,9 +56,54 @@
     return found;
 }
 
+// "H:MM:SS", "M:SS" or a plain number of minutes, as in the preferences file; anything else gives
+// no time. Parts of at most 65535 keep the sum within an int.
+std::optional<int> timeInSeconds(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3) return std::nullopt;
+    int seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toUShort(&ok);
+        if (!ok) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return parts.size() == 1 ? seconds * 60 : seconds;
+}
+
+// The text of one resource, empty when the database has no entry that matches.
+QString resourceValue(XrmDatabase database, const char* name, const char* className) {
+    char* type = nullptr;
+    XrmValue value = {};
+    if (!XrmGetResource(database, name, className, &type, &value) || !value.addr) return QString();
+    return QString::fromLatin1(value.addr).trimmed();
+}
+
+// xscreensaver's mode and timeout from the server's resource database (what xrdb loads).
+XscreensaverPrefs readXscreensaverResources(Display* dpy) {
+    XscreensaverPrefs prefs;
+    // Owned by the display; null when no resources are loaded.
+    const char* text = XResourceManagerString(dpy);
+    if (!text) return prefs;
+    XrmInitialize();
+    XrmDatabase database = XrmGetStringDatabase(text);
+    const QString mode = resourceValue(database, "xscreensaver.mode", "XScreenSaver.Mode");
+    prefs.off = mode.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+    prefs.timeoutSeconds = timeInSeconds(resourceValue(database, "xscreensaver.timeout", "XScreenSaver.Time"));
+    XrmDestroyDatabase(database);
+    return prefs;
+}
+
 std::string homeDirectory() {
     const char* home = std::getenv("HOME");
     return home ? home : "";
+}
+
+// A preferences file that opens decides alone; without one the daemon goes by its X resources.
+XscreensaverPrefs xscreensaverSettings(Display* dpy) {
+    const std::string path = homeDirectory() + "/.xscreensaver";
+    if (std::ifstream(path).is_open()) return readXscreensaverPrefs(path);
+    return readXscreensaverResources(dpy);
 }
 
 }  // namespace
@@ -81,8 +131,8 @@
 
     if (Display* dpy = x11::qtDisplay()) {
         if (xscreensaverRuns(dpy)) {
-            // Its own preferences; ten minutes is its default.
-            const XscreensaverPrefs prefs = readXscreensaverPrefs(homeDirectory() + "/.xscreensaver");
+            // Its own settings; ten minutes is its default.
+            const XscreensaverPrefs prefs = xscreensaverSettings(dpy);
             facts.screenSaverActive = !prefs.off;
             facts.screenSaverTimeout = prefs.timeoutSeconds.value_or(600);
         } else {
